The E14-140 DAC code carries its channel numbering, ring layout and stream timing as bare numbers inside the member functions. The digit 2 stands for the number of channels in one place and for "both channels" in another. The worked examples, such as sample 5 of channel 1 landing in word 11, exist only in comments, so a wrong formula still builds. Give these device rules one named home in this source file and have the build verify the examples. Outputs, buffer writes, step announcements, the rate requested and the connection limit must stay exactly as they are.

The member functions here mix two things: access to the driver and small pieces of E14-140 arithmetic. The arithmetic is the sample position in the ring, the requested rate, the step being played and the silence limit. Each formula is written inline, all but the step being played with literals, and three of them are explained by an example or a figure in a comment. The compiler never reads those comments, so a slip in a formula would leave a reassuring but false example beside it.

The literal 2 is the most awkward case. In DACASync2Channels it is the selection value that means both outputs at once. In SetDACData it is the number of interleaved channels, once as a divisor of FSizeBuffer and once as a multiplier of Index. These two meanings only happen to share a value. I therefore want two names, ChannelCount and BothChannels, even though both equal 2, because a single shared name would suggest a relationship that does not exist.

The distinction also matters in SetDACASyncData. It accepts only 0 and 1 before it calls AsyncOutput. If an Index of 2 got through, it would reach AsyncOutput as the selection for both channels, with 0.0 as the second value, so channel 1 would be driven to zero by what looks like a single-channel call. Today the guard is spelled out as two inequalities, and SetDACData repeats it for DACNumber. One IsChannel predicate serves both places, and a static_assert that BothChannels is not a channel records why the guard has to reject 2.

I put the rules in an unnamed namespace at the top of this source file as constexpr functions: IsChannel, StreamRateKHz, RingWord, PlayedStep and SilenceLimitMs. Private static members would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs them. Because the functions are constexpr, static_assert can check the examples on every build without a device or a simulator. The driver records in ioctl.h already have their offsets checked in the same way.

The ring example shows that nothing moves. For channel 1 and Index 5, the present expression computes 2 * 5 + 1, which is word 11, and RingWord(1, 5) gives the same 11. The last pair is worth pinning too: in a ring of 4096 words the highest Index is 2047, and channel 1 lands in word 4095, the last one. An invalid channel would alias silently, since channel 2 at Index 5 would give word 12, which belongs to channel 0 at Index 6. The channel check therefore has to stay ahead of the address calculation.

In SetDACData I keep SetUpBeforeWrite as the first call. Moving the channel check in front of it would look tidier, but a call with a bad channel would then no longer run a set-up that is due, which is a visible difference. The set-up can also change FSizeBuffer and replace FData, so the buffer and index checks must run after it in any case. I note that order in a comment, because a later cleanup could easily reverse it. The separate comparison against StreamWords stays as it is, and so does the atomic release store.

For the stream rate, DACParamInit passes 200.0 / FFrequencyDiv today, and a divider of 4 gives 50. StreamRateKHz performs the same double division, so StreamSetup receives an identical value. I move that example out of the comment and into an assertion, and add one for a divider of 8, which gives 25. The early return without both device interfaces or a connection does not change, and the remaining comment still describes it.

PlayedStep is a plain integer division, and it stays that way. A counter of 3000 with a page of 1024 gives step 2 now and afterwards. The interesting values are on either side of a boundary: 1023 is still step 0 and 1024 is step 1. PlayedStep has no answer for a page size of zero, so CountStepSwapping keeps its own check before the division. I considered limiting the step to the number of pages, but that would alter what is announced for a large counter, and it would rest on an assumption about the driver that still has to be checked.

ControlConnectLimitMs multiplies the page size by the sample period and then by 100, with a floor of 500 ms. The product of page size and period is the length of one step, so the factor 100 is a number of steps, and SilentSteps says so. I keep the order of the multiplications, because regrouping them could change the last bit of the result. The module component uses this limit in its connection check, and a device test expects both 500.0 and 4096 * 0.04 * 100, so the value has to stay exact.

The assertions on floating-point results need some care. A period of 0.04 has no exact binary form, so an equality on that product could fail for reasons unrelated to the rule. For the branch above the floor I use a period of 0.03125, which is exact: 4096 words give 128 ms per step and a limit of 12800. For the floor, 512 words at 0.005 come to about 256 ms, and the result is exactly 500.

No runtime test has to change, because callers get the same results from the same calls. The compile-time checks pin down the ring address at its start, in the middle and at its end, both sides of a step boundary, two rates, both branches of the limit and the rejection of -1 and of the both-channels value as a channel. The one extra include is cstddef, since the address helper returns size_t. std::max is constexpr in the language version that std::atomic_ref already requires, so SilenceLimitMs can be evaluated during compilation.

@@ -8,10 +8,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "Published.h"
 
 namespace vexa {
+
+namespace {
+
+// Output channels, interleaved word by word in the ring.
+constexpr int ChannelCount = 2;
+// Channel selection of an immediate output that sets both channels; not a channel number.
+constexpr int BothChannels = 2;
+// Output rate in kHz with a divider of 1.
+constexpr double BaseRateKHz = 200.0;
+// The DAC counts as silent after this many steps without a change, but never sooner than the minimum.
+constexpr double SilentSteps = 100.0;
+constexpr double MinSilenceMs = 500.0;
+
+constexpr bool IsChannel(int Channel) { return Channel >= 0 && Channel < ChannelCount; }
+static_assert(IsChannel(0) && IsChannel(1));
+static_assert(!IsChannel(-1) && !IsChannel(BothChannels));
+
+constexpr double StreamRateKHz(uint16_t Div) { return BaseRateKHz / Div; }
+static_assert(StreamRateKHz(4) == 50.0);
+static_assert(StreamRateKHz(8) == 25.0);
+
+// Ring word of sample `Index` of `Channel`; both must have been checked.
+constexpr size_t RingWord(int Channel, int Index)
+{
+    return ChannelCount * static_cast<size_t>(Index) + static_cast<size_t>(Channel);
+}
+static_assert(RingWord(0, 0) == 0);
+static_assert(RingWord(1, 5) == 11);
+static_assert(RingWord(1, 2047) == 4095, "the last sample fills a 4096-word ring");
+
+// Step the driver plays at word counter `Position`; `PageWords` must not be 0.
+constexpr uint32_t PlayedStep(uint32_t Position, uint32_t PageWords) { return Position / PageWords; }
+static_assert(PlayedStep(1023, 1024) == 0 && PlayedStep(1024, 1024) == 1);
+static_assert(PlayedStep(3000, 1024) == 2);
+
+constexpr double SilenceLimitMs(uint32_t PageWords, double PeriodMs)
+{
+    return std::max(MinSilenceMs, static_cast<double>(PageWords) * PeriodMs * SilentSteps);
+}
+static_assert(SilenceLimitMs(512, 0.005) == 500.0);
+static_assert(SilenceLimitMs(4096, 0.03125) == 12800.0);
+
+}  // namespace
 
 TE140DACProperty::TE140DACProperty()
 {
@@ -56,32 +100,30 @@
 
 void TE140DACProperty::SetDACASyncData(int Index, double Value)
 {
-    if (Index != 0 && Index != 1) return;
+    if (!IsChannel(Index)) return;
     AsyncOutput(Index, Value, 0.0);
 }
 
 void TE140DACProperty::DACASync2Channels(double DAC0, double DAC1)
 {
-    AsyncOutput(2, DAC0, DAC1);
+    AsyncOutput(BothChannels, DAC0, DAC1);
 }
 
 void TE140DACProperty::DACParamInit()
 {
     if (FpLDev == nullptr || FpLDevEx == nullptr || !FConnect) return;
-    // Skipped silently without both device interfaces and a connection; a divider of 4 gives a
-    // rate of 50.
-    StreamSetup(FDACParam, 200.0 / FFrequencyDiv, FData, FSync);
+    // Skipped silently without both device interfaces and a connection.
+    StreamSetup(FDACParam, StreamRateKHz(FFrequencyDiv), FData, FSync);
 }
 
 void TE140DACProperty::SetDACData(int DACNumber, int Index, double Value)
 {
+    // The set-up goes before the checks: it can change FSizeBuffer and replace FData.
     SetUpBeforeWrite();
-    if (FData == nullptr) return;
-    if (DACNumber != 0 && DACNumber != 1) return;
-    if (Index < 0 || static_cast<uint32_t>(Index) >= FSizeBuffer / 2) return;
-    // Example: channel 1, Index 5 goes to word 11; Index is bounded by half of FSizeBuffer because
-    // each pair of words holds both channels.
-    const size_t word = 2 * static_cast<size_t>(Index) + static_cast<size_t>(DACNumber);
+    if (FData == nullptr || !IsChannel(DACNumber)) return;
+    // FSizeBuffer counts words, Index counts samples of one channel.
+    if (Index < 0 || static_cast<uint32_t>(Index) >= FSizeBuffer / ChannelCount) return;
+    const size_t word = RingWord(DACNumber, Index);
     if (word >= StreamWords()) return;
     // The driver's thread plays the buffer while it is written.
     std::atomic_ref<int16_t>(FData[word]).store(DACCodeToWord16(DACCode(DACNumber, Value)), std::memory_order_release);
@@ -91,15 +133,14 @@
 {
     const uint32_t pageSize = FDACParam.Head.PageSize;
     if ((FStatusVexa & StatusDACRunning) == 0 || FSync == nullptr || pageSize == 0) return;
-    // Example: counter 3000 with PageSize 1024 announces step 2; the zero-page check above keeps
-    // this division defined.
+    // The zero-page check above keeps the division in PlayedStep defined.
     const uint32_t position = std::atomic_ref<uint32_t>(*FSync).load(std::memory_order_acquire);
-    SetNumStepSwapping(position / pageSize);
+    SetNumStepSwapping(PlayedStep(position, pageSize));
 }
 
 double TE140DACProperty::ControlConnectLimitMs() const
 {
-    return std::max(500.0, static_cast<double>(FDACParam.Head.PageSize) * FDiscretPeriod * 100.0);
+    return SilenceLimitMs(FDACParam.Head.PageSize, FDiscretPeriod);
 }
 
 }  // namespace vexa
